Restructure the module's exported functions so that what belongs to one database is stated together. Today the cursor for users, groups or shadow entries is repeated separately in the set, get and end functions, and each fetch or lookup sits in its own small lambda at the call. The end functions are the weak spot: one that named another database's cursor would still compile and report success while dropping the wrong list. Each entry point should say only which database it serves. Every status, errno value and exported signature must stay as it is.

The exported functions are thin, but the knowledge they carry is scattered. For users, _nss_korvanthel_setpwent passes &user_cursor and a lambda around fetch_user_list, _nss_korvanthel_getpwent_r passes &user_cursor again, and _nss_korvanthel_endpwent passes it a third time. The two single lookups each bring another lambda. Groups repeat the same pattern, and shadow entries repeat it without a lookup by id.

The comment in _nss_korvanthel_setpwent already admits the weakness: the three functions of one database must name the same cursor function, because that is all that links the fetched list to the entries handed out later. The rule lives in a comment on one of nine functions. Someone who works on the shadow functions has no reason to read it.

How much the compiler helps depends on the function. A get call with the wrong cursor fails, because there is no pack overload that writes a GroupEntry into a struct passwd. A set call that pairs a cursor with a foreign list fails too, because run_set_call expects a LookupResult of the cursor's own list type. An end call has no second argument to disagree with: end_call accepts any EnumerationCursor and is content.

Take _nss_korvanthel_endpwent written by mistake as end_call(&group_cursor). It compiles. At run time it drops the group list and leaves the user list in place, and the caller still receives NSS_STATUS_SUCCESS, because end_call discards the guard's status. A program that then continues its group enumeration gets NSS_STATUS_UNAVAIL, since a cursor without a list answers Unavail. The static assertions on the exported signatures do not cover the set and end functions, and they could not see a wrong cursor anyway.

The present code is right in all three databases, so this is not a repair of wrong behaviour. What I want is a form in which the association is written once per database. I describe each database with a small struct: UserDatabase, GroupDatabase and ShadowDatabase. Each holds the C record type as CRecord, the cursor, the fetch for the list, find_by_name and, where it exists, find_by_id.

The templates by_name, by_id, set_call, get_call and end_call then take the database as their one template parameter. _nss_korvanthel_setpwent becomes set_call<UserDatabase>() and _nss_korvanthel_endpwent becomes end_call<UserDatabase>(). In both, the cursor comes from UserDatabase::cursor(), so the two cannot disagree about which cursor belongs to users. For the correct code the result is what it is today: the user list is dropped and the caller gets NSS_STATUS_SUCCESS.

This does not make a mistake impossible. end_call<GroupDatabase>() inside _nss_korvanthel_endpwent would still compile. But the only thing left to choose is the database's name, next to a function name that says which database it is, and the same word appears in the neighbouring set and get functions. I keep the rule as a comment, and I move it to the structs, where anyone who adds a database or looks one up will meet it.

A macro that generates the set, get and end functions from one line would close that last gap. I decide against it. The C library finds these functions by their symbol names, and a name assembled by token pasting can no longer be found by searching the source for it. Spelling out the exported names is worth more here than removing one remaining word per function.

The lambdas around the lookups have a reason that must survive. The lookup functions take a second parameter, the SystemPaths, with a default value, and a bare function pointer loses default arguments. The static members of the structs solve this in the same way: find_by_name calls lookup_user_by_name(name) with one argument, so the default still applies. The members have one parameter or none, and for that reason Database::fetch can be handed to run_set_call directly, without another lambda around it.

The order of the checks must not move. In by_name the name is judged first, then the outputs, and only then does the lookup run. A call to _nss_korvanthel_getpwnam_r with a null name and a null result therefore gives NSS_STATUS_NOTFOUND under the present lines, and it gives the same afterwards, because only the last statement of the body changes, from lookup(*text) to Database::find_by_name(*text). With a valid name and a null result the answer stays NSS_STATUS_UNAVAIL and no lookup takes place.

The timing of the cursor access matters just as much. Today the cursor arrives as a function so that it is called inside guarded, where an exception from obtaining it is stopped. Database::cursor() is likewise called inside the lambda given to guarded, so this protection remains. In set_call it still comes after is_daemon_service_process() and SystemPaths::system(), which are settled before the cursor lock is taken. In get_call it still comes after the outputs test, so a call with unusable outputs leaves the enumeration where it was. The comment above set_call describes the cursor as a function parameter, so it has to be reworded.

Giving up deduction of CRecord costs nothing. The result parameter becomes typename Database::CRecord*, and an entry point that passes a struct group* to by_name<UserDatabase> is refused at the call itself instead of deep inside the packing code. ShadowDatabase has no find_by_id, so by_id<ShadowDatabase> cannot be instantiated, which matches the exported interface: shadow entries have no function by id.

Nothing outside has to follow. The exported names and parameter lists are the same, and korvanthel-check, which calls the by-name and by-id functions with its own record and buffer, keeps compiling and gets the same answers. _nss_korvanthel_initgroups_dyn uses neither a cursor nor these templates, so forcing it into the structs would only blur them.

No new behaviour needs a test, but one property deserves to be pinned down if it is not already. With both a user list and a group list fetched, ending the user enumeration should make the next _nss_korvanthel_getpwent_r return NSS_STATUS_UNAVAIL, while _nss_korvanthel_getgrent_r still hands out its next group. The same check for the other two databases would catch a wrong database name in any of the end functions. A null name together with a null result returning NSS_STATUS_NOTFOUND is also worth holding, because it fixes the order of the checks in by_name.

@@ -24,6 +24,38 @@
 
 namespace {
 
+// One struct per database: the C record its entry points fill, the cursor its enumeration runs
+// on, the fetch that fills that cursor, and its single lookups. The set, get and end functions of
+// one database must name the same struct: its cursor is all that links the list fetched by a set
+// call to the entries handed out later. The members leave the SystemPaths argument of the lookups
+// at its default, which a bare pointer to a lookup could not do.
+struct UserDatabase {
+  using CRecord = struct passwd;
+
+  static UserCursor& cursor() { return user_cursor(); }
+  static auto fetch() { return fetch_user_list(); }
+  static auto find_by_name(std::string_view name) { return lookup_user_by_name(name); }
+  static auto find_by_id(std::uint32_t id) { return lookup_user_by_uid(id); }
+};
+
+struct GroupDatabase {
+  using CRecord = struct group;
+
+  static GroupCursor& cursor() { return group_cursor(); }
+  static auto fetch() { return fetch_group_list(); }
+  static auto find_by_name(std::string_view name) { return lookup_group_by_name(name); }
+  static auto find_by_id(std::uint32_t id) { return lookup_group_by_gid(id); }
+};
+
+// Shadow entries have no lookup by id, so by_id does not compile for them.
+struct ShadowDatabase {
+  using CRecord = struct spwd;
+
+  static ShadowCursor& cursor() { return shadow_cursor(); }
+  static auto fetch() { return fetch_shadow_list(); }
+  static auto find_by_name(std::string_view name) { return lookup_shadow_by_name(name); }
+};
+
 // The name up to its zero byte, when those bytes are UTF-8.
 std::optional<std::string_view> name_argument(const char* name) {
   if (name == nullptr) return std::nullopt;
@@ -42,58 +74,57 @@
 
 // The name is judged before the outputs, so a null or non-UTF-8 name gives NOTFOUND even when
 // result or buffer is unusable. The lookup runs only after both checks have passed.
-template <class Lookup, class CRecord>
-nss_status by_name(const char* name, CRecord* result, char* buffer, std::size_t buflen, int* errnop,
-                   Lookup&& lookup) {
+template <class Database>
+nss_status by_name(const char* name, typename Database::CRecord* result, char* buffer,
+                   std::size_t buflen, int* errnop) {
   // errnop has not been checked yet at this point and may be null; guarded is given a null one by
   // set_call and end_call as well.
   return guarded(errnop, [&] {
     std::optional<std::string_view> text = name_argument(name);
     if (!text) return NSS_STATUS_NOTFOUND;
     if (!outputs_usable(result, buffer, buflen, errnop)) return NSS_STATUS_UNAVAIL;
-    return translate_and_pack(lookup(*text), result, buffer, buflen, errnop);
-  });
-}
-
-template <class Lookup, class CRecord>
-nss_status by_id(std::uint32_t id, CRecord* result, char* buffer, std::size_t buflen, int* errnop,
-                 Lookup&& lookup) {
+    return translate_and_pack(Database::find_by_name(*text), result, buffer, buflen, errnop);
+  });
+}
+
+template <class Database>
+nss_status by_id(std::uint32_t id, typename Database::CRecord* result, char* buffer,
+                 std::size_t buflen, int* errnop) {
   return guarded(errnop, [&] {
     if (!outputs_usable(result, buffer, buflen, errnop)) return NSS_STATUS_UNAVAIL;
-    return translate_and_pack(lookup(id), result, buffer, buflen, errnop);
-  });
-}
-
-// The cursor comes as a function and is called inside the guard, so an exception from obtaining it
-// stops there too. Record and List are deduced from that function's return type, which lets one
-// template serve users, groups and shadow entries.
-template <class Record, class List, class Fetch>
-nss_status set_call(EnumerationCursor<Record, List>& (*cursor)(), Fetch&& fetch) {
+    return translate_and_pack(Database::find_by_id(id), result, buffer, buflen, errnop);
+  });
+}
+
+// Here and in the two templates below, the database is asked for its cursor inside the guard, so
+// an exception from obtaining it stops there too.
+template <class Database>
+nss_status set_call() {
   return guarded(nullptr, [&] {
     // The fetch asks this flag first and then reads the fixed paths; settling both before the
     // cursor lock is taken keeps their once-only guards from ever being entered with that lock
     // held.
     (void)is_daemon_service_process();
     (void)SystemPaths::system();
-    return run_set_call(cursor(), fetch);
-  });
-}
-
-template <class Record, class List, class CRecord>
-nss_status get_call(EnumerationCursor<Record, List>& (*cursor)(), CRecord* result, char* buffer,
-                    std::size_t buflen, int* errnop) {
+    return run_set_call(Database::cursor(), Database::fetch);
+  });
+}
+
+template <class Database>
+nss_status get_call(typename Database::CRecord* result, char* buffer, std::size_t buflen,
+                    int* errnop) {
   return guarded(errnop, [&] {
     // Unusable outputs end the call before the cursor is asked for, so such a call leaves the
     // enumeration where it was.
     if (!outputs_usable(result, buffer, buflen, errnop)) return NSS_STATUS_UNAVAIL;
-    return run_get_call(cursor(), result, buffer, buflen, errnop);
-  });
-}
-
-template <class Record, class List>
-nss_status end_call(EnumerationCursor<Record, List>& (*cursor)()) {
+    return run_get_call(Database::cursor(), result, buffer, buflen, errnop);
+  });
+}
+
+template <class Database>
+nss_status end_call() {
   // Dropping the list cannot fail; the guard keeps the boundary's rule all the same.
-  guarded(nullptr, [&] { return run_end_call(cursor()); });
+  guarded(nullptr, [] { return run_end_call(Database::cursor()); });
   // The status from the guard is discarded, so the caller gets success whatever run_end_call
   // returned.
   return NSS_STATUS_SUCCESS;
@@ -103,70 +134,55 @@
 
 nss_status _nss_korvanthel_getpwnam_r(const char* name, struct passwd* result, char* buffer,
                                       size_t buflen, int* errnop) {
-  // The lambda supplies the default SystemPaths argument of lookup_user_by_name; a bare function
-  // pointer would demand both arguments and not fit by_name's one-argument call.
-  return by_name(name, result, buffer, buflen, errnop,
-                 [](std::string_view n) { return lookup_user_by_name(n); });
+  return by_name<UserDatabase>(name, result, buffer, buflen, errnop);
 }
 
 nss_status _nss_korvanthel_getpwuid_r(uid_t uid, struct passwd* result, char* buffer, size_t buflen,
                                       int* errnop) {
-  return by_id(uid, result, buffer, buflen, errnop,
-               [](std::uint32_t id) { return lookup_user_by_uid(id); });
-}
-
-nss_status _nss_korvanthel_setpwent() {
-  // The set, get and end functions of one database must name the same cursor function: it is all
-  // that links the list fetched here to the entries handed out later.
-  return set_call(&user_cursor, [] { return fetch_user_list(); });
-}
+  return by_id<UserDatabase>(uid, result, buffer, buflen, errnop);
+}
+
+nss_status _nss_korvanthel_setpwent() { return set_call<UserDatabase>(); }
 
 nss_status _nss_korvanthel_getpwent_r(struct passwd* result, char* buffer, size_t buflen,
                                       int* errnop) {
-  return get_call(&user_cursor, result, buffer, buflen, errnop);
-}
-
-nss_status _nss_korvanthel_endpwent() { return end_call(&user_cursor); }
+  return get_call<UserDatabase>(result, buffer, buflen, errnop);
+}
+
+nss_status _nss_korvanthel_endpwent() { return end_call<UserDatabase>(); }
 
 nss_status _nss_korvanthel_getgrnam_r(const char* name, struct group* result, char* buffer,
                                       size_t buflen, int* errnop) {
-  return by_name(name, result, buffer, buflen, errnop,
-                 [](std::string_view n) { return lookup_group_by_name(n); });
+  return by_name<GroupDatabase>(name, result, buffer, buflen, errnop);
 }
 
 nss_status _nss_korvanthel_getgrgid_r(gid_t gid, struct group* result, char* buffer, size_t buflen,
                                       int* errnop) {
-  return by_id(gid, result, buffer, buflen, errnop,
-               [](std::uint32_t id) { return lookup_group_by_gid(id); });
-}
-
-nss_status _nss_korvanthel_setgrent() {
-  return set_call(&group_cursor, [] { return fetch_group_list(); });
-}
+  return by_id<GroupDatabase>(gid, result, buffer, buflen, errnop);
+}
+
+nss_status _nss_korvanthel_setgrent() { return set_call<GroupDatabase>(); }
 
 nss_status _nss_korvanthel_getgrent_r(struct group* result, char* buffer, size_t buflen,
                                       int* errnop) {
-  return get_call(&group_cursor, result, buffer, buflen, errnop);
-}
-
-nss_status _nss_korvanthel_endgrent() { return end_call(&group_cursor); }
+  return get_call<GroupDatabase>(result, buffer, buflen, errnop);
+}
+
+nss_status _nss_korvanthel_endgrent() { return end_call<GroupDatabase>(); }
 
 nss_status _nss_korvanthel_getspnam_r(const char* name, struct spwd* result, char* buffer,
                                       size_t buflen, int* errnop) {
-  return by_name(name, result, buffer, buflen, errnop,
-                 [](std::string_view n) { return lookup_shadow_by_name(n); });
-}
-
-nss_status _nss_korvanthel_setspent() {
-  return set_call(&shadow_cursor, [] { return fetch_shadow_list(); });
-}
+  return by_name<ShadowDatabase>(name, result, buffer, buflen, errnop);
+}
+
+nss_status _nss_korvanthel_setspent() { return set_call<ShadowDatabase>(); }
 
 nss_status _nss_korvanthel_getspent_r(struct spwd* result, char* buffer, size_t buflen,
                                       int* errnop) {
-  return get_call(&shadow_cursor, result, buffer, buflen, errnop);
-}
-
-nss_status _nss_korvanthel_endspent() { return end_call(&shadow_cursor); }
+  return get_call<ShadowDatabase>(result, buffer, buflen, errnop);
+}
+
+nss_status _nss_korvanthel_endspent() { return end_call<ShadowDatabase>(); }
 
 nss_status _nss_korvanthel_initgroups_dyn(const char* user, gid_t group, long* start, long* size,
                                           gid_t** groupsp, long limit, int* errnop) {
